The modifier golden test spells out the same ten motion floats twice, once for the modifier and once for the effect inside it, although both records carry those fields from one shared struct. The expected text of the effect exists only inside the modifier's text, so the effect's own reader and writer cannot be held to it without a second copy. Please state the shared motion values without repeating the field list, and have the effect block also checked by itself against the same text. The values and the text expected today must stay exactly as they are.

The builder `distinct_modifier` fills a modifier and then an effect, and for both it assigns `radius`, `angular_speed`, `height`, `amplitude`, `frequency`, `phase`, `bias`, `distort_amplitude`, `distort_frequency` and `distort_phase` one at a time. These are the same ten fields in the same order. In `modifier.h` both `modifier` and `modifier_effect` derive from `modifier_motion`, which is where the fields live, so the test repeats by hand a list that the program declares once.

The repetition has a cost. The comment above the builder says that the single floats climb by one, but nothing makes that so: it is a property of twenty separate literals. Someone who adds a float to `modifier_motion` has to remember both lists, and a value typed twice by accident would weaken the test silently, because two keys with equal values can be swapped without changing the text.

The second awkward point is the expected text. The effect's block, from `effect {` to its closing brace, sits in the middle of the string for the modifier test. `modifier.h` also declares `read_modifier_effect` and `write_modifier_effect` as functions of their own, the latter with a default level of 4. To compare them with exact text today, I would have to copy the whole block into another test, and the two copies could then drift apart.

For the floats I want one small function that takes a `modifier_motion&` and a first value. It walks over the ten fields in the order in which the text lists them and adds one after each. Because both records derive from that struct, the same function accepts a modifier and an effect without a template. I call it `set_climbing`, next to the existing `set` helper for arrays.

The values work out exactly. For the modifier the first value is 4.5, so `radius` gets 4.5, `angular_speed` 5.5, `height` 6.5, `amplitude` 7.5, `frequency` 8.5, `phase` 9.5, `bias` 10.5, and the three distort floats get 11.5, 12.5 and 13.5. Those are the literals assigned today. For the effect the first value is 20.5, which gives `radius` 20.5 and ends with `distort_phase` at 29.5, again the present values.

Repeated addition of floats often raises the question of rounding. Here every step is a small number with a half, and adding 1.0f to such a number is exact in a float. The sums are therefore bit for bit the literals they replace, and exact comparisons of text and record are not affected.

I leave the arrays out of the function. The modifier's `angular_velocity` starts at 0.5 and its `center` is -1, -2, -3, while the effect climbs through both arrays from 14.5 to 19.5. A function that covered the arrays as well would have to change the modifier's values or take further parameters, and the negative `center` is worth keeping because it puts signs into the text. The `channel` and `distorter` words also stay as direct assignments, since they differ on purpose between the two levels.

Another way would be to build the effect with the constructor that takes a modifier, which by its declaration copies the motion values. That would remove the second list too, but it would defeat the test: both levels would then hold equal floats, and an effect value stored in its parent could go unnoticed. Separate starting values keep the levels apart.

For the text, I give the effect's block a name, `effect_text`, and let the modifier test join it between its own last field and its closing brace. It is a `std::string` rather than a character array, because then the literal in front of it can be joined with a plain `+`. Adjacent literals are merged before the `+` applies, so the full expected text is the same sequence of characters as now, from `distort_phase 13.5` through the effect to the final brace.

It is still a literal, with the indentation and every value written out. I do not want to generate the expected text from the list of fields or from the starting values. A golden test is useful because its text is independent of the code that builds the record. If `set_climbing` listed two fields in the wrong order, the record would put 24.5 and 25.5 under the wrong names, and the literal lines `frequency 24.5` and `phase 25.5` would catch it.

With the text available, a test for the effect alone needs only a record. I take it from `distinct_modifier().effects.front()`, so there is no second builder. The temporary modifier lives until the end of the full expression, which covers the whole call to `expect_golden`, so the reference to its first effect stays valid. The keyword passed along is `effect`, the word in front of the brace.

The writer in that test is called without a level, so the declared default of 4 applies. The format indents by two spaces per level, which puts `effect {` at eight spaces and its fields at ten, the same depth the block has inside the modifier text. That `write_modifier_effect` writes the keyword and braces itself is an inference from its default level and from how its sibling `write_modifier` behaves, and it probably is what `write_modifier` calls for each effect. If somebody changes only that default, the modifier test may well still pass, because a nested call probably gives its level explicitly, whereas the new test fails.

A swap shows what the standalone check pins down. Suppose the writer exchanged the keys for `ease_in_duration` and `ease_out_duration`. The effect would then produce `ease_in_duration 0.375` where the text has 0.125, and the new test would point straight at the effect block. Today the same mistake surfaces only as a mismatch somewhere in the longer modifier text. Both tests would fail after this change, which is fine, since they share one expected string.

One comment needs mending. It tells the reader that a new field needs a value of its own "here", which no longer holds for a float of the shared motion, since its place is the list in `set_climbing`. I also have to consider what happens when that list grows: an eleventh float in the modifier would get 14.5, which the effect's `angular_velocity` already uses. The starting values would then need another look, so the comment on the function says that the two ranges must not overlap.

@@ -47,10 +47,21 @@
     for (float v : values) to[i++] = v;
 }
 
+// Gives the single floats of a motion values that climb by one from `first`, in the order in which
+// the text lists them. A modifier and its effect share these fields, so a new one is added to this
+// list once. The ranges of the two must not overlap, or a value in the wrong level could hide.
+void set_climbing(engine::modifier_motion& to, float first) {
+    for (float* field : {&to.radius, &to.angular_speed, &to.height, &to.amplitude, &to.frequency, &to.phase,
+                         &to.bias, &to.distort_amplitude, &to.distort_frequency, &to.distort_phase}) {
+        *field = first;
+        first += 1.0f;
+    }
+}
+
 // Builds a modifier with one effect inside it. The single floats climb by one from radius 4.5 to
 // distort_phase 13.5, and the effect carries on from 14.5 to 29.5, so two swapped keys, or an
-// effect value stored in its parent, change the text. A new field needs a value of its own here
-// and a line in the expected text.
+// effect value stored in its parent, change the text. A new field needs a value of its own, set
+// here or in set_climbing, and a line in the expected text.
 engine::modifier distinct_modifier() {
     engine::modifier m;
     m.id = "mod_1";
@@ -63,20 +74,11 @@
     m.repeat_count = 3;
     set(m.angular_velocity, {0.5f, 1.5f, 2.5f});
     set(m.center, {-1.0f, -2.0f, -3.0f});
-    m.radius = 4.5f;
-    m.angular_speed = 5.5f;
-    m.height = 6.5f;
+    set_climbing(m, 4.5f);
     m.channel = engine::modifier_channel::pitch;
-    m.amplitude = 7.5f;
-    m.frequency = 8.5f;
-    m.phase = 9.5f;
-    m.bias = 10.5f;
     // The word "pulse" now appears under both type and distorter, which are separate enums, so the
     // reader has to interpret the word by the key before it.
     m.distorter = engine::modifier_distorter::pulse;
-    m.distort_amplitude = 11.5f;
-    m.distort_frequency = 12.5f;
-    m.distort_phase = 13.5f;
 
     // The effect shares many key names with the modifier around it, such as radius, phase and
     // enabled. The nested braces are what keeps them apart when the text is read.
@@ -103,22 +105,46 @@
     e.ease_out_duration = 0.375f;
     set(e.angular_velocity, {14.5f, 15.5f, 16.5f});
     set(e.center, {17.5f, 18.5f, 19.5f});
-    e.radius = 20.5f;
-    e.angular_speed = 21.5f;
-    e.height = 22.5f;
-    e.amplitude = 23.5f;
-    e.frequency = 24.5f;
-    e.phase = 25.5f;
-    e.bias = 26.5f;
+    set_climbing(e, 20.5f);
     e.distorter = engine::modifier_distorter::sine;
-    e.distort_amplitude = 27.5f;
-    e.distort_frequency = 28.5f;
-    e.distort_phase = 29.5f;
     // push_back copies e, so the effect has to be complete by this point; a later change to e
     // would not reach the modifier.
     m.effects.push_back(e);
     return m;
 }
+
+// The text of the effect that distinct_modifier holds, at the depth it has inside the modifier. It
+// is written out in full and not built from the values above, so that it stays an independent check.
+const std::string effect_text =
+    "        effect {\n"
+    "          id \"mod_1_effect\"\n"
+    "          name \"Fx\"\n"
+    "          type rotate_constant\n"
+    "          channel intensity\n"
+    "          blend multiply\n"
+    "          enabled false\n"
+    "          local_start 0.75\n"
+    "          duration 1.25\n"
+    "          loop repeat_forever\n"
+    "          repeat_count 4\n"
+    "          ease_in ease_in\n"
+    "          ease_out ease_out\n"
+    "          ease_in_duration 0.125\n"
+    "          ease_out_duration 0.375\n"
+    "          angular_velocity 14.5 15.5 16.5\n"
+    "          center 17.5 18.5 19.5\n"
+    "          radius 20.5\n"
+    "          angular_speed 21.5\n"
+    "          height 22.5\n"
+    "          amplitude 23.5\n"
+    "          frequency 24.5\n"
+    "          phase 25.5\n"
+    "          bias 26.5\n"
+    "          distorter sine\n"
+    "          distort_amplitude 27.5\n"
+    "          distort_frequency 28.5\n"
+    "          distort_phase 29.5\n"
+    "        }\n";
 
 }  // namespace
 
@@ -152,37 +178,17 @@
                   "        distorter pulse\n"
                   "        distort_amplitude 11.5\n"
                   "        distort_frequency 12.5\n"
-                  "        distort_phase 13.5\n"
-                  "        effect {\n"
-                  "          id \"mod_1_effect\"\n"
-                  "          name \"Fx\"\n"
-                  "          type rotate_constant\n"
-                  "          channel intensity\n"
-                  "          blend multiply\n"
-                  "          enabled false\n"
-                  "          local_start 0.75\n"
-                  "          duration 1.25\n"
-                  "          loop repeat_forever\n"
-                  "          repeat_count 4\n"
-                  "          ease_in ease_in\n"
-                  "          ease_out ease_out\n"
-                  "          ease_in_duration 0.125\n"
-                  "          ease_out_duration 0.375\n"
-                  "          angular_velocity 14.5 15.5 16.5\n"
-                  "          center 17.5 18.5 19.5\n"
-                  "          radius 20.5\n"
-                  "          angular_speed 21.5\n"
-                  "          height 22.5\n"
-                  "          amplitude 23.5\n"
-                  "          frequency 24.5\n"
-                  "          phase 25.5\n"
-                  "          bias 26.5\n"
-                  "          distorter sine\n"
-                  "          distort_amplitude 27.5\n"
-                  "          distort_frequency 28.5\n"
-                  "          distort_phase 29.5\n"
-                  "        }\n"
-                  "      }\n");
+                  "        distort_phase 13.5\n" +
+                      effect_text +
+                      "      }\n");
+}
+
+// The effect block by itself, held to the same text that the modifier test expects inside the
+// modifier. The writer gets no level, so its default has to match the depth of a nested effect.
+TEST(BlockTextGolden, ModifierEffect) {
+    expect_golden([](pf::tokenizer& t) { return pf::read_modifier_effect(t); },
+                  [](std::ostream& o, const engine::modifier_effect& e) { pf::write_modifier_effect(o, e); },
+                  distinct_modifier().effects.front(), "effect", effect_text);
 }
 
 // Two keys in this block are not spelled like their fields: position is written as "pos" and
